When a volume has ended up with two drive entries and the duplicate is dropped, whatever the user typed on that duplicate (its label, location and notes) is deleted with it, even if the remaining entry for the same volume has none of its own. The user then has to remember and retype it. Dropping a duplicate should hand those details to the entry that stays, filling only the fields that are empty there and keeping what it already says. The cloud should learn of the filled-in details too. A duplicate without a volume UUID should be dropped as it is today.

drop_duplicate_drive deletes the drives row, deletes its queued drives and drive_info items from the outbox, and then queues a drives_del item. The label, location and notes are columns of that same row, so they disappear with it. Nothing in the function reads them first. If the user had typed them recently and the drive_info item was still queued, that copy goes in the second DELETE.

This matters because of what a duplicate is. The comment in drive_id_for_uuid says that several rows may carry the same volume uuid, and the user may have described either of them. Sizes and mount points can be read from the volume again, but a shelf number or a note can only come from the person who typed it. Losing it because the catalogue held two entries for one volume is a poor result, and nothing tells the user that it happened.

Take entry "a" and entry "b" with the same volume_uuid, "a" being the older row with all three fields NULL, and "b" with label "Archive 1", location "Shelf 2" and no notes. Today drop_duplicate_drive("b") removes "b" and queues a drives_del item whose payload holds only the id "b". Entry "a" still has a NULL label and a NULL location. With the new behaviour "a" ends up with "Archive 1" and "Shelf 2", and a drive_info item for "a" is queued with those two values and null notes, followed by the same drives_del for "b".

The details have to go to some other row, and the volume UUID is the link the table already offers. I look for a row with the same volume_uuid and a different id, and take the lowest rowid when there are several. That is the order drive_id_for_uuid uses, so the details normally land on the entry that a lookup by UUID finds. The one difference is that I pass over cards: card rows are kept only while the card is inserted, so text handed to one would be lost again.

I fill field by field instead of copying all three at once. If "a" has label "Raid" and no location, while "b" has label "Old" and location "Shelf 2", the result for "a" should be "Raid" and "Shelf 2". Copying the whole set would overwrite a name the user chose for the entry that stays, and copying only when all three are empty would throw "Shelf 2" away for no reason. When both entries have a value for the same field, the one that stays wins.

Empty needs a definition. set_drive_info accepts an optional string, so a field can be stored either as NULL or as an empty string, and DriveRecord's display_name already treats an empty label as no label. The truthy helper from db_detail gives the same reading for JSON values, null and "" both being false, so I use it for both sides of the comparison. An empty string on the duplicate therefore never counts as something to hand over, and an empty string on the remaining entry can be filled.

The same test covers the UUID. A duplicate whose volume_uuid is NULL or empty gives no reliable way to find its counterpart. Matching on the volume name or the mount point instead would risk putting one drive's notes on another, since different disks can share a name. In that case nothing is handed over and the function does what it does now. The same holds when the id is unknown or when no other row has the UUID.

The reading must happen before the DELETE, inside the same write unit and under the same conn_mu_ lock. Otherwise there is no row left to read. Sharing the unit also means that the filled fields, the removal of the duplicate and the queued items are committed together or rolled back together, so a failure half-way cannot leave the details on neither entry.

For the cloud I queue the full drive_info payload for the remaining entry, not only the fields that changed. That is the shape set_drive_info sends today: id, label, location and notes, with null for whatever is missing. enqueue is documented to replace an item with the same kind and key, so an older drive_info item still waiting for the remaining entry gives way to one that also contains its stored values. If no field was filled, I queue no drive_info at all, because the cloud would learn nothing from it.

I queue that item before the drives_del. Whether the sender strictly follows outbox order still has to be checked, but this is the safer order if it does: the cloud then has the text on the entry that stays before it is told to remove the other one. The drives_del payload stays as it is, without a forget flag, and the files of the dropped entry are still left alone.

The payload is now needed in two places, so I move its construction into a small function in the unnamed namespace, and set_drive_info calls it with or_null for each optional. Its keys and values come out exactly as before. The UPDATE text for the three columns already stands in both set_drive_info and store_drive_info and would get a third use, so it becomes one constant. The new step is a free function that takes the Connection, since a private member would need a declaration in the class.

I considered having the callers of drop_duplicate_drive copy the details themselves through set_drive_info. That leaves the rule to be remembered at each call, and separate calls would be separate units unless the caller opens one around them. If some caller does already copy the details beforehand, the new step finds the fields filled and does nothing, so the two do not conflict.

One effect outside the catalogue deserves a check. The agent keeps a DriveRecord for each mounted drive, with label and location copied from the row. If the remaining entry is mounted at that moment, its record probably shows the old, empty label until it is next read from the row. The stored data is right either way, and the record cannot be reached from here.

Tests should pin down the two examples above, checking both the remaining row and the drive_info payload. They should also cover a pair in which the remaining entry already has all three fields, where no drive_info is queued, a duplicate with a NULL volume_uuid beside another row with NULL, which must not be matched, and a card with the same UUID, which must be passed over. With three entries for one volume, dropping the newer two in turn should leave the details on the oldest.

@@ -14,6 +14,12 @@
     "id, volume_uuid, volume_name, label, kind, location, notes, filesystem, total_bytes, "
     "free_bytes, file_count, used_bytes, mounted, mount_point, first_seen, last_seen, "
     "last_indexed";
+
+// The columns the user fills in, and the statement that writes them: it binds them in this order,
+// then the drive's id.
+constexpr const char* kInfoColumns[] = {"label", "location", "notes"};
+constexpr const char* kSetDriveInfo =
+    "UPDATE drives SET label = ?, location = ?, notes = ? WHERE id = ?";
 
 // A row selected with kDriveColumns first.
 DriveRow drive_row(const Statement& s) {
@@ -41,6 +47,45 @@
   return d;
 }
 
+// The "drive_info" payload: always all three fields, null where the drive has none.
+Json drive_info_payload(std::string_view drive_id, const Json& label, const Json& location,
+                        const Json& notes) {
+  Json p = Json::object();
+  p["id"] = std::string(drive_id);
+  p["label"] = label;
+  p["location"] = location;
+  p["notes"] = notes;
+  return p;
+}
+
+// Hands the label, location and notes of a drive about to be dropped to the oldest other entry of
+// the same volume. Only fields that are NULL or "" there are filled. Cards are passed over, since
+// their rows do not last. Returns the "drive_info" payload of the entry that was filled, or nullopt
+// when nothing changed: no such row, no volume uuid, no other entry, or nothing to fill.
+// The caller must hold the unit and the connection's lock.
+std::optional<Json> carry_drive_info(Connection& conn, std::string_view drive_id) {
+  auto from = conn.query_one(
+      "SELECT volume_uuid, label, location, notes FROM drives WHERE id = ?", {drive_id});
+  // Without a uuid nothing tells which other entry is the same volume.
+  if (!from || !truthy((*from)["volume_uuid"])) return std::nullopt;
+  auto to = conn.query_one(
+      "SELECT id, label, location, notes FROM drives "
+      "WHERE volume_uuid = ? AND id != ? AND kind IS NOT 'card' ORDER BY rowid LIMIT 1",
+      {Value((*from)["volume_uuid"]), drive_id});
+  if (!to) return std::nullopt;
+  bool filled = false;
+  for (const char* k : kInfoColumns) {
+    if (truthy((*to)[k]) || !truthy((*from)[k])) continue;
+    (*to)[k] = (*from)[k];
+    filled = true;
+  }
+  if (!filled) return std::nullopt;
+  const std::string id = (*to)["id"].get<std::string>();
+  conn.exec(kSetDriveInfo,
+            {Value((*to)["label"]), Value((*to)["location"]), Value((*to)["notes"]), id});
+  return drive_info_payload(id, (*to)["label"], (*to)["location"], (*to)["notes"]);
+}
+
 }  // namespace
 
 // ---- Reads
@@ -62,7 +107,8 @@
 std::optional<std::string> DB::drive_id_for_uuid(std::string_view uuid) const {
   auto conn = reader();
   // Several rows may carry the same volume uuid. ORDER BY rowid LIMIT 1 makes the answer the
-  // lowest rowid among them, not whichever row the scan meets first.
+  // lowest rowid among them, not whichever row the scan meets first. carry_drive_info picks the
+  // entry that stays in the same order, except that it passes over cards.
   Statement& s = conn->cached("SELECT id FROM drives WHERE volume_uuid = ? ORDER BY rowid LIMIT 1");
   ResetOnExit r{s};
   s.bind_text(1, uuid);
@@ -214,15 +260,10 @@
                         const std::optional<std::string>& notes) {
   auto tx = own_unit();
   MutexLock c(conn_mu_);
-  conn_.exec("UPDATE drives SET label = ?, location = ?, notes = ? WHERE id = ?",
-             {label, location, notes, drive_id});
+  conn_.exec(kSetDriveInfo, {label, location, notes, drive_id});
   if (!conn_.query_one("SELECT 1 FROM drives WHERE id = ?", {drive_id})) return;
-  Json p = Json::object();
-  p["id"] = std::string(drive_id);
-  p["label"] = label ? Json(*label) : Json(nullptr);
-  p["location"] = location ? Json(*location) : Json(nullptr);
-  p["notes"] = notes ? Json(*notes) : Json(nullptr);
-  enqueue_locked("drive_info", drive_id, p);
+  enqueue_locked("drive_info", drive_id,
+                 drive_info_payload(drive_id, or_null(label), or_null(location), or_null(notes)));
 }
 
 // The same UPDATE as set_drive_info, from Values, but nothing is queued.
@@ -230,8 +271,7 @@
                           const Value& notes) {
   auto tx = own_unit();
   MutexLock c(conn_mu_);
-  conn_.exec("UPDATE drives SET label = ?, location = ?, notes = ? WHERE id = ?",
-             {label, location, notes, drive_id});
+  conn_.exec(kSetDriveInfo, {label, location, notes, drive_id});
 }
 
 // The returned count covers every file row of the drive, present or gone, and is taken before
@@ -261,12 +301,22 @@
 
 // Unlike forget_drive, this leaves the drive's files and folder rows alone. It drops only the
 // drives row and its pending drives or drive_info items, and queues a drives_del without the
-// forget flag.
+// forget flag. What the user typed about the drive first goes to the entry of the same volume that
+// stays, where that entry has nothing of its own. For example, a duplicate labelled "Archive 1"
+// names an unlabelled entry "Archive 1", but leaves one labelled "Raid" as it is.
 void DB::drop_duplicate_drive(std::string_view drive_id) {
   auto tx = own_unit();
   MutexLock c(conn_mu_);
+  // Before the DELETE, while the row can still be read.
+  const std::optional<Json> info = carry_drive_info(conn_, drive_id);
   conn_.exec("DELETE FROM drives WHERE id = ?", {drive_id});
   conn_.exec("DELETE FROM outbox WHERE tbl IN ('drives', 'drive_info') AND key = ?", {drive_id});
+  // Queued ahead of the removal. It replaces any drive_info item still waiting for the entry that
+  // stays, and holds that entry's own values too.
+  if (info) {
+    const std::string kept_id = info->at("id").get<std::string>();
+    enqueue_locked("drive_info", kept_id, *info);
+  }
   Json del = Json::object();
   del["id"] = std::string(drive_id);
   enqueue_locked("drives_del", drive_id, del);
